The long-run soak test keeps its stack figures in separate globals, repeats their start values, and copies them field by field into each game's record. The report repeats the round cap as a literal. Its loop also reaches the last game only when the number of games is a multiple of ten; with 45 games it prints game 40 for ever and the memory and stack checks are not reached. Please simplify how the figures are kept and reported, so that any permitted series length finishes its report with the last game. Keep the report's wording and the existing checks as they are, cover the choice of reported games with a test, and state the minimum length in the header comment.

The stack measurements live in `g_deepestTurn`, `g_deepestPoll` and `g_shallowTurn`, next to the reference address `g_base`. `NoteTurn` compares the current depth with two of these globals by hand, and `Pumped` does the same with the third. `GameOver` then passes all three to a `GameFigures` initialiser, where they become `turnDepth`, `turnDepthLow` and `pollDepth`. The same three values therefore have two sets of names, and the order of the initialiser is the only thing that connects them. All of them are `std::uintptr_t`, so swapping two would compile without complaint.

The start values are also written twice. `g_shallowTurn` begins at `~std::uintptr_t{0}` in its definition, and the test body assigns that value again just before it calls `VelkrisMain`, together with zeros for the other two. A further measurement would need changes in the definition, the reset, the record and the initialiser, and forgetting the reset would be easy to miss.

The report loop is the more serious matter. It starts with `g` at 1, multiplies by ten on each pass, and near the end sets `g` to the series size divided by ten, so that the next multiplication lands on the last game. Integer division makes that work only when the size is a multiple of ten, yet the guard at the top of the test accepts any count from 11 upwards.

With 40 games the present loop behaves. It prints game 1, then game 10. At that point 100 exceeds 40 and 10 is not 40, so `g` becomes 4 and the increment makes it 40. Game 40 is printed, no adjustment follows because `g` equals the size, and the loop ends at 400.

With 45 games it does not end. After game 10 the adjustment gives 4 and the increment gives 40, so game 40 is printed. Now 400 exceeds 45 and 40 is not 45, so `g` becomes 4 again and then 40 again, without end. The headless time limit cannot help, because the series is already over and this loop never waits on the console. The expectations below the loop are never evaluated, which is the worst outcome for a soak test.

The cause is that the loop variable has two jobs: it steps through the powers of ten and it is also steered towards the last game. I separate the two. `ReportedGames` collects the powers of ten strictly below the number of games played and then appends that number itself. For 45 this gives 1, 10 and 45; for 40 it gives 1, 10 and 40, as today. For 1000 it gives 1, 10, 100 and 1000, and the strict comparison keeps the last game from appearing twice.

I could instead round the series length up to a multiple of ten, or reject other lengths. Either would restrict what `VELKRIS_LONG_GAMES` may be merely to suit a printing loop, and the checks themselves have no need of it: they compare the tenth record with the last one, and 11 games are enough for that. Choosing the games properly is both simpler and less surprising.

For the stack figures I introduce `DepthRange`, which holds a low and a high value and updates both in `Note`. `StackFigures` contains one range for the turn loop and one for the polling points. The single global `g_stack` replaces the three separate ones, and the test resets it by assigning an empty initialiser, so the start values are stated only in `DepthRange`. The polling range also tracks a low value that nothing reads. I accept that small surplus in exchange for one rule for both probes.

The probe itself needs some care. `StackMark` returns the address of its own frame, so the measured depth depends on which function calls it. I leave the subtraction `g_base - StackMark()` in `NoteTurn` and in `Pumped` and pass the result to `Note`, instead of taking the mark inside the helper. The printed byte counts may still move slightly if the compiler lays out those callers differently. That does not matter to the checks, because they compare depths measured by the same code within one run.

`GameFigures` then carries a `StackFigures` member instead of three loose numbers. `FiguresNow` fills a record from the process status, the allocator and `g_stack`, in the same order as the initialiser it replaces, so peak and resident size are still read before the heap count. Copying the stack figures allocates nothing, so the measurement adds nothing to the heap it measures. I keep `rounds` in the record, since dropping it is a separate decision.

The printing moves into `PrintFigures`, which takes the game number and its record. The format text comes out the same; only the way the string literal is split changes. The line about capped games currently says 200 as a literal, while the console class has `kRoundCap`. I print the constant instead, so the output is the same today and stays truthful if the cap is ever changed. The list of game numbers that `ReportedGames` builds for the report exists only after the last record is taken, so it cannot disturb the figures either.

The expectations keep their meaning. The deepest turn depth of the last record must still equal that of the tenth, and the shallowest of the last must still equal the deepest of the tenth, which is what pins the turn loop to a single depth. The polling bound keeps its leeway of 1024 bytes. Only the member paths change, so a failure message will show the new expressions.

The choice of games deserves a test of its own, because the default series of 40 never exercises the faulty case and a full run is a costly way to find out. I add one that calls `ReportedGames` directly with 11, 40, 45, 100 and 1000. The lengths 11 and 45 cover series that are not multiples of ten, 11 also being the smallest accepted length. The lengths 100 and 1000 check that a power of ten at the end is listed once.

The header comment gives the default of 40 but not the lower limit, so someone choosing a short series learns of it only from a failed assertion. I add the minimum of 11 there, because the set of usable lengths is exactly what this work puts right. The advice to quote games 10 and 1000 from a series of 1000 remains valid, since both are still reported.

@@ -1,7 +1,7 @@
 // Long series of computer-against-computer games at level 1 in virtual time:
 // the peak resident size and the stack depth must not grow from game to game.
 //
-//   VELKRIS_LONG_GAMES   games in the series (default 40); with 1000 the
+//   VELKRIS_LONG_GAMES   games in the series (default 40, at least 11); with 1000 the
 //                        figures after games 10 and 1000 are the ones to quote
 //   VELKRIS_LONG_SEED    a seed for the answers, or "random"
 #include <gtest/gtest.h>
@@ -40,15 +40,28 @@
 constexpr bool kMemoryFiguresMeaningful = true;
 #endif
 
-std::uintptr_t g_base = 0;         // a local of the test, above the whole program
-std::uintptr_t g_deepestTurn = 0;  // of the turn loop, at the after-turn hook
-std::uintptr_t g_deepestPoll = 0;  // of any polling point (search, handlers, waits)
-std::uintptr_t g_shallowTurn = ~std::uintptr_t{0};
+// The least and the greatest of the stack depths noted at one kind of place,
+// in bytes below g_base.
+struct DepthRange {
+  std::uintptr_t low = ~std::uintptr_t{0};
+  std::uintptr_t high = 0;
+
+  void Note(std::uintptr_t depth) {
+    low = std::min(low, depth);
+    high = std::max(high, depth);
+  }
+};
+
+struct StackFigures {
+  DepthRange turn;  // the turn loop, at the after-turn hook
+  DepthRange poll;  // any polling point (search, handlers, waits)
+};
+
+std::uintptr_t g_base = 0;  // a local of the test, above the whole program
+StackFigures g_stack;       // since the series began
 
 void NoteTurn() {
-  const std::uintptr_t here = g_base - StackMark();
-  if (here > g_deepestTurn) g_deepestTurn = here;
-  if (here < g_shallowTurn) g_shallowTurn = here;
+  g_stack.turn.Note(g_base - StackMark());
   const std::string fault = PositionFault();
   if (!fault.empty()) throw Broken(fault);
 }
@@ -57,11 +70,15 @@
   long peakKb;      // VmHWM after the game
   long residentKb;  // VmRSS after the game
   long heapBytes;   // allocated and not freed
-  std::uintptr_t turnDepth;
-  std::uintptr_t turnDepthLow;
-  std::uintptr_t pollDepth;
+  StackFigures stack;  // of the series up to that game
   int rounds;
 };
+
+// The figures as they stand, for the game just over.
+GameFigures FiguresNow() {
+  return {StatusKb("VmHWM"), StatusKb("VmRSS"), static_cast<long>(mallinfo2().uordblks), g_stack,
+          roundNumber};
+}
 
 // Answers the set-up questions of every game at random (but the level, which
 // is always 1), notes the figures when a game's result stands, and quits
@@ -76,12 +93,10 @@
 
  protected:
   void Pumped() override {
-    const std::uintptr_t here = g_base - StackMark();
-    if (here > g_deepestPoll) g_deepestPoll = here;
+    g_stack.poll.Note(g_base - StackMark());
   }
   void GameOver() override {
-    figures.push_back({StatusKb("VmHWM"), StatusKb("VmRSS"), static_cast<long>(mallinfo2().uordblks),
-                       g_deepestTurn, g_shallowTurn, g_deepestPoll, roundNumber});
+    figures.push_back(FiguresNow());
     if (static_cast<int>(figures.size()) >= games_) {
       Later(key::F(1), Monotonic() + 1);
       Later('Y', Monotonic() + 2);
@@ -93,6 +108,32 @@
  private:
   int games_;
 };
+
+// The games the report shows: 1, 10, 100 and so on, and always the last.
+std::vector<std::size_t> ReportedGames(std::size_t played) {
+  std::vector<std::size_t> games;
+  for (std::size_t g = 1; g < played; g *= 10) games.push_back(g);
+  games.push_back(played);
+  return games;
+}
+
+void PrintFigures(std::size_t game, const GameFigures& f) {
+  std::printf(
+      "long run after game %zu: peak resident %ld KB, resident %ld KB, heap in use %ld bytes, turn-loop "
+      "stack %zu..%zu bytes, deepest polling point %zu bytes\n",
+      game, f.peakKb, f.residentKb, f.heapBytes, static_cast<std::size_t>(f.stack.turn.low),
+      static_cast<std::size_t>(f.stack.turn.high), static_cast<std::size_t>(f.stack.poll.high));
+}
+
+TEST(LongRun, ReportEndsWithTheLastGameWhateverTheLength) {
+  using Games = std::vector<std::size_t>;
+  EXPECT_EQ(ReportedGames(11), (Games{1, 10, 11}));
+  EXPECT_EQ(ReportedGames(40), (Games{1, 10, 40}));
+  EXPECT_EQ(ReportedGames(45), (Games{1, 10, 45}));
+  // A power of ten at the end is shown once.
+  EXPECT_EQ(ReportedGames(100), (Games{1, 10, 100}));
+  EXPECT_EQ(ReportedGames(1000), (Games{1, 10, 100, 1000}));
+}
 
 TEST(LongRun, ComputerGamesKeepMemoryAndStackFlat) {
   const int games = static_cast<int>(LongFromEnv("VELKRIS_LONG_GAMES", 40));
@@ -118,8 +159,7 @@
   std::string name = "velkris", quiet = "S";
   char* argv[] = {name.data(), quiet.data(), nullptr};
   g_base = StackMark();
-  g_deepestTurn = g_deepestPoll = 0;
-  g_shallowTurn = ~std::uintptr_t{0};
+  g_stack = {};
   int status = -1;
   try {
     status = VelkrisMain(2, argv, console, true);
@@ -132,26 +172,17 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(static_cast<int>(console.figures.size()), games);
 
-  std::printf("long run: %d of %d games ran past 200 rounds and were ended with \"!\"\n", console.cappedGames,
-              games);
+  std::printf("long run: %d of %d games ran past %d rounds and were ended with \"!\"\n", console.cappedGames,
+              games, SeriesConsole::kRoundCap);
   const GameFigures& tenth = console.figures[9];
   const GameFigures& last = console.figures.back();
-  for (std::size_t g = 1; g <= console.figures.size(); g *= 10) {
-    const GameFigures& f = console.figures[g - 1];
-    std::printf(
-        "long run after game %zu: peak resident %ld KB, resident %ld KB, heap in use %ld bytes, turn-loop "
-        "stack %zu..%zu bytes, "
-        "deepest polling point %zu bytes\n",
-        g, f.peakKb, f.residentKb, f.heapBytes, static_cast<std::size_t>(f.turnDepthLow),
-        static_cast<std::size_t>(f.turnDepth), static_cast<std::size_t>(f.pollDepth));
-    if (g * 10 > console.figures.size() && g != console.figures.size()) g = console.figures.size() / 10;
-  }
+  for (const std::size_t g : ReportedGames(console.figures.size())) PrintFigures(g, console.figures[g - 1]);
   // The turn loop sits at one depth for the whole series, whatever the game.
-  EXPECT_EQ(last.turnDepth, tenth.turnDepth);
-  EXPECT_EQ(last.turnDepthLow, tenth.turnDepth);
+  EXPECT_EQ(last.stack.turn.high, tenth.stack.turn.high);
+  EXPECT_EQ(last.stack.turn.low, tenth.stack.turn.high);
   // The search and the handlers reach no deeper late in the series than they
   // did early on (a few frames' leeway for a rarer path).
-  EXPECT_LE(last.pollDepth, tenth.pollDepth + 1024);
+  EXPECT_LE(last.stack.poll.high, tenth.stack.poll.high + 1024);
   // Nothing piles up: the peak resident size stays where ten games left it,
   // give or take the allocator's page-sized steps.
   if (kMemoryFiguresMeaningful) {
